The game start-up tests follow the social connect through two refusals and a success, and through a service that keeps refusing. They do not show that the last allowed retry can still connect, that a new connect after giving up gets its full retries, that an explicit disconnect reaches the library, or that a social system restarted while the login is pending is the one that connects. The test without credentials does not check that the social context stays unconnected. Please cover these cases, because an off-by-one or stale state there would go unnoticed. Keep the existing checks, and set up the scripted login and connect in one place.

The first start-up test scripts a login that succeeds, two VORN_SocialConnect answers that fail with "busy", a third that succeeds, and a status event of 0. It then expects three connects and no "attempt: 3/3" in the debug log. That pins the retry in the middle of its range. The neighbouring test covers a service that never accepts. Between those two lies the case where the third and last retry is the one that works, and these tests do not exercise it.

That boundary matters because the wrapper's retry limit, kVornSocialConnectRetries, is 3. An off-by-one in the way a successful last retry is handled would pass today: two refusals never reach the limit, and endless refusal ends in failure either way. Three refusals followed by a success is the only sequence that tells "the last retry counts" apart from "the last retry is made but its answer is lost".

With two refusals, the present script gives three recorded connects, and "attempt: 3/3" must be absent. With three refusals, the new case expects four recorded connects, all of "attempt: 1/3", "attempt: 2/3" and "attempt: 3/3" in the debug log, a status of SOCIAL_CONNECTED and no "Connect() failed" error. I also expect each listen call exactly once, since refused connects should not register listeners of their own.

The second gap is what happens after the interface gives up. The failing test ends by checking that the status is SOCIAL_DISCONNECTED, and nothing there tries again. The wrapper's ConnectSocial promises to start with its retries reset, and the social interface's Connect probably goes through it, as I know of no other member of the wrapper that starts a connect. A player whose chat service comes back later depends on that reset.

A weak version of this check would let the service accept the very next connect. That would pass even if the retry counter were still exhausted, because a connect that succeeds at once needs no retry. So I make the service refuse three more times and accept the fourth. The first round records four connects, and the second must bring the total to eight. With a stale counter, the second round would stop after its first refusal and the status would stay disconnected.

I call Connect on the social interface for this rather than ConnectSocial on the wrapper. The file is about the game's social context, and Connect is what a game would use. It also blocks while running the library's results, so the test needs no pumping of its own. The login has already succeeded at that point, so the account side does not need scripting again.

The third gap concerns VORN_SocialDisconnect. The first test ends by expecting that call to be absent after the teardown and a logout. An absence is only meaningful if the call can be recorded at all, and no check here ever sees it happen. I want one case in which a connected context is told to disconnect and the library receives exactly one such call.

I keep that case to an explicit Disconnect on the interface and do not drive it through a logout. The comment about the login driver in the first test suggests that a logout would probably end in the same call while the context is alive, but the path runs through the driver, and I would have to check it first. The direct call is a narrower claim. I also assert only the library call, not the status afterwards, because that status might change either at once or on a later event.

The fourth gap is a restart. The last test checks that a second start is refused while a context exists and that a shutdown clears the slot, but it never starts the system again afterwards. I add a case that asks for the login, shuts the social system down and creates it again before any library result is run. Then one pass delivers the login result, and the new context has to be the one that connects.

The timing in that case is deliberate. Restarting after the login has completed would raise the question of whether a newly initialised interface learns of a login that is already over, and I do not want to assume an answer. While the login is pending, the new interface is in the same position as the one from the original start-up. One recorded connect then shows that the replacement was told and the old context no longer takes part. I do not compare the two context pointers, since an allocator may reuse the address.

The test without credentials currently checks that no recorded call name starts with VORN_AccountLogIn and that the social context exists. It does not say whether that context stays idle. With an empty option list, I now pump the library's results, expect no VORN_SocialConnect call, and expect SOCIAL_DISCONNECTED. The existence check becomes an ASSERT_NE because the following lines dereference the context, so a null context stops the test cleanly instead of crashing it.

These cases share most of their script, and copying the queue calls into each one would hide the only number that differs. I therefore give the fixture a helper that takes the number of refusals, one that starts the game with the accepted login, and one that checks the four listen calls. A small accessor returns the social interface. The first test then reads as two refusals and a login, with the same answers queued under each call name as before.

Queue order needs a moment's thought, because the first test now queues the social answers before the login answer. The script looks answers up by call name, so the order between different names does not matter, and the order within VORN_SocialConnect is kept: refusals first, then the success. The helper is also safe to use in the middle of a test, as the recovery case does, because by then the failed round has used no queued social answers and leaves none behind.

I considered putting the refusal counts into a parameterised test, but the cases differ in more than the count: one checks the log, one makes a second connect, and one replaces the context. Separate tests with descriptive names match the rest of the file. Nothing in the engine has to change. What the tests should pin down is the connect count at the retry limit, the fresh budget after giving up, the single disconnect call, and the single connect from the restarted context.

@@ -60,19 +60,39 @@
         ASSERT_NE(handle, 0u);
     }
 
+    // The game with credentials on its command line and a login the service accepts.
+    void StartGameWithLogin()
+    {
+        VornScript_Queue("VORN_AccountLogIn", Success());
+        StartGame({"-vlmuser=a@b", "-vlmpass=pw"});
+    }
+
+    // A chat service that refuses the first connects, accepts the next and reports itself connected.
+    void QueueSocialConnect(int refusals)
+    {
+        for (int refusal = 0; refusal < refusals; ++refusal)
+            VornScript_Queue("VORN_SocialConnect", Failure("busy"));
+        VornScript_Queue("VORN_SocialConnect", Success());
+        VornScript_Queue("VORN_SocialListenStatus", Success({}, {0}));
+    }
+
+    void ExpectEachListenOnce()
+    {
+        for (const char* listen : {"VORN_SocialListenStatus", "VORN_SocialListenPresence",
+                                   "VORN_SocialListenMessages", "VORN_SocialListenFriendListUpdates"})
+            EXPECT_EQ(VornScript_CallsOf(listen).size(), 1u) << listen;
+    }
+
     ContextOwner& Owner() { return setup->GetContextOwner(); }
+    CSocialInterface& Social() { return *Owner().socialContext->socialInterface; }
 
     std::unique_ptr<CTestGameSetup> setup;
 };
 
 TEST_F(GameStartupTest, TheCommandLineLoginConnectsTheSocialContextInANestedPass)
 {
-    VornScript_Queue("VORN_AccountLogIn", Success());
-    VornScript_Queue("VORN_SocialConnect", Failure("busy"));
-    VornScript_Queue("VORN_SocialConnect", Failure("busy"));
-    VornScript_Queue("VORN_SocialConnect", Success());
-    VornScript_Queue("VORN_SocialListenStatus", Success({}, {0}));
-    StartGame({"-vlmuser=a@b", "-vlmpass=pw"});
+    QueueSocialConnect(2);
+    StartGameWithLogin();
 
     const std::vector<SVornScriptCall> logins = VornScript_CallsOf("VORN_AccountLogIn");
     ASSERT_EQ(logins.size(), 1u);
@@ -94,9 +114,7 @@
     EXPECT_FALSE(log.Contains(LOG_CHANNEL_DEBUG, "attempt: 3/3"));
     EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "Connect() failed"));
     EXPECT_EQ(VornScript_CallsOf("VORN_SocialConnect").size(), 3u);
-    for (const char* listen : {"VORN_SocialListenStatus", "VORN_SocialListenPresence",
-                               "VORN_SocialListenMessages", "VORN_SocialListenFriendListUpdates"})
-        EXPECT_EQ(VornScript_CallsOf(listen).size(), 1u) << listen;
+    ExpectEachListenOnce();
     EXPECT_FALSE(VornScript_CallsOf("VORN_SocialProfileRetrieve").empty());
 
     // The teardown shuts the interface down and frees the context: the login driver tells it
@@ -108,10 +126,36 @@
     EXPECT_TRUE(VornScript_CallsOf("VORN_SocialDisconnect").empty());
 }
 
+TEST_F(GameStartupTest, TheLastRetryStillConnectsTheSocialContext)
+{
+    QueueSocialConnect(kVornSocialConnectRetries);
+    StartGameWithLogin();
+    CLogCapture log;
+    VORN_RunCallbacks(handle);
+
+    EXPECT_EQ(Social().GetConnectionStatus(), SOCIAL_CONNECTED);
+    EXPECT_EQ(VornScript_CallsOf("VORN_SocialConnect").size(), 4u);
+    for (const char* attempt : {"attempt: 1/3", "attempt: 2/3", "attempt: 3/3"})
+        EXPECT_TRUE(log.Contains(LOG_CHANNEL_DEBUG, attempt)) << attempt;
+    EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "Connect() failed"));
+    ExpectEachListenOnce();
+}
+
+TEST_F(GameStartupTest, ADisconnectOfTheConnectedSocialContextReachesTheLibraryOnce)
+{
+    QueueSocialConnect(0);
+    StartGameWithLogin();
+    VORN_RunCallbacks(handle);
+    ASSERT_EQ(Social().GetConnectionStatus(), SOCIAL_CONNECTED);
+    EXPECT_TRUE(VornScript_CallsOf("VORN_SocialDisconnect").empty());
+
+    Social().Disconnect();
+    EXPECT_EQ(VornScript_CallsOf("VORN_SocialDisconnect").size(), 1u);
+}
+
 TEST_F(GameStartupTest, AConnectThatKeepsFailingIsHeardOnceAndGivesUpAfterFiveSeconds)
 {
-    VornScript_Queue("VORN_AccountLogIn", Success());
-    StartGame({"-vlmuser=a@b", "-vlmpass=pw"});
+    StartGameWithLogin();
     CConnectListener connectListener;
     wrapper.AddListener(&connectListener);
     CLogCapture log;
@@ -126,12 +170,49 @@
     EXPECT_EQ(Owner().socialContext->socialInterface->GetConnectionStatus(), SOCIAL_DISCONNECTED);
 }
 
+TEST_F(GameStartupTest, AConnectAfterGivingUpHasAllItsRetriesAgain)
+{
+    StartGameWithLogin();
+    VORN_RunCallbacks(handle);
+    ASSERT_EQ(Social().GetConnectionStatus(), SOCIAL_DISCONNECTED);
+    ASSERT_EQ(VornScript_CallsOf("VORN_SocialConnect").size(), 4u);
+
+    // The service comes back only for the last retry, so a used-up count would not get there.
+    QueueSocialConnect(kVornSocialConnectRetries);
+    CLogCapture log;
+    Social().Connect();
+    EXPECT_EQ(Social().GetConnectionStatus(), SOCIAL_CONNECTED);
+    EXPECT_EQ(VornScript_CallsOf("VORN_SocialConnect").size(), 8u);
+    EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "Connect() failed"));
+}
+
 TEST_F(GameStartupTest, WithoutCredentialsNoLoginIsAskedForAndTheSocialContextStillExists)
 {
     StartGame({});
     for (const SVornScriptCall& call : VornScript_Calls())
         EXPECT_EQ(call.name.rfind("VORN_AccountLogIn", 0), std::string::npos) << call.name;
-    EXPECT_NE(Owner().socialContext, nullptr);
+    ASSERT_NE(Owner().socialContext, nullptr);
+    // Without a login the context stays idle, however often the game runs the results.
+    Pump();
+    EXPECT_TRUE(VornScript_CallsOf("VORN_SocialConnect").empty());
+    EXPECT_EQ(Social().GetConnectionStatus(), SOCIAL_DISCONNECTED);
+}
+
+TEST_F(GameStartupTest, ASocialSystemRestartedBeforeTheLoginResultIsTheOneThatConnects)
+{
+    QueueSocialConnect(0);
+    StartGameWithLogin();
+    CLogCapture log;
+    ShutdownSocialSystem(Owner());
+    ASSERT_TRUE(GetSocialContexts().empty());
+    CreateSocialSystem(Owner());
+    EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "Social system is already initialized."));
+    ASSERT_NE(Owner().socialContext, nullptr);
+    EXPECT_EQ(GetSocialContexts(), std::vector<CSocialContext*>{Owner().socialContext});
+
+    VORN_RunCallbacks(handle);
+    EXPECT_EQ(Social().GetConnectionStatus(), SOCIAL_CONNECTED);
+    EXPECT_EQ(VornScript_CallsOf("VORN_SocialConnect").size(), 1u);
 }
 
 TEST_F(GameStartupTest, ASecondSocialStartAndAShutdownWithoutInterfaceAreLoggedErrors)
